Some of the hostile file host rows end with a failed download and a part file kept for a later run. The test only checks that those bytes are the start of the served video; no row runs the link again. So nothing here shows that a kept part is ever completed, or that it isn't joined to a file that changed in the meantime. Every row that leaves a part should also state what a second run of the same link meets, saves and requests. Cover an unchanged file, a changed file, and a changed file whose host ignores If-Range.

The rows describe one job each. A row gives the file host's answers, the step and reason of a failure, the bytes under the final name, the size of the part and the Range and If-Range headers of the requests. Once those are compared, the test body ends. For a row that sets partAfter to Cut, that is halfway through the story, because a part is only kept so that another run can use it.

The present check on the part is a prefix comparison: the part's bytes must equal Video().first(row.partAfter). That is necessary, but it says nothing about use. A job could keep a perfect prefix and never look at it again, or append the rest of a different file to it, and both the redirect loop row and the row that stops at "body cut off at 0 of 100000 bytes" would still pass.

The second of those failures is the worse one. Time passes between two runs, so a changed file is more likely there than between two requests of one job. The row range_with_another_etag_starts_over has a job saved with no part left, so it covers a change met within a single run. Nothing covers a change met by a run that starts from a part on disk, where the tag to compare with must come from what was stored beside the bytes.

The program is built for this case. PartFile documents that a recorded part outlives its object and that a later run finds the record again, and JobHost has a DownloadResumed call for bytes an earlier run left. So I expect a second job on the same link to resume, and I only need the table to say so and the body to check it.

I want this as an optional part of the existing row and not as a separate test. A separate test would have to repeat the failing first run, the part check and the folder check before it reached its own subject. With three more members in HostileRow, namely later, fileLater and sentLater, the two rows that already leave a part gain a second run for a few lines each, and their first-run expectations stay exactly as they are.

These members need defaults, because most rows leave no part and have nothing to say about a second run. That makes the comment that nothing in the struct has a default false, so it has to be reworded. The default also opens a gap: someone could add a row that leaves a part and forget the second run. The body therefore asserts that later is set exactly when partAfter is at least 0, which turns a forgotten member into a failure.

The hosts for the second run differ in one respect each. The redirect loop row gets a host that still has the same video and tag. The row with the closed head gets a host whose file has changed and which honours If-Range. A new row gets a host whose file has changed and which ignores If-Range, so it sends the second half of the wrong video with a 206. These are the three answers a stored part can sensibly meet.

For the two hosts that honour If-Range I want one small function, Honest, which takes the request, the file and its tag. It gives a Partial answer from Cut when the request has a Range and its If-Range equals the tag, and otherwise it gives the Whole file. The simulated service has a file host that does much the same, but it serves the item's own video, and two of the three cases need another one. Answering through the override keeps all three in the same form.

Take the redirect loop row. Today it stops after 16 requests with ".part" bytes on disk and no finished video, and passes. With the second run, the job sends a request equal to ResumeAtCut, Honest finds the tag unchanged and returns the second half, and the folder must then hold only the finished video, equal to Video(). The request list of that run must be exactly one ResumeAtCut, so a job that threw the part away and fetched everything again would fail even though its saved bytes were right.

Now take the new row. The second run asks from byte 100,000 on with the old tag, and the host returns the second half of OtherVideo() under OtherETag. A job that appended it would save a file that starts as one video and ends as the other, and the comparison with OtherVideo() would fail. The expected list is ResumeAtCut and then Fresh: the part is dropped and the new file is fetched whole. Today no row gets as far as that request.

With If-Range honoured, the changed file comes back as a 200 with the whole body, so the job already has everything it needs in that answer. I expect a single ResumeAtCut there and no further request. That is probably how the download treats a 200 to a ranged request, since the answer is complete, and a second fetch would be a waste worth noticing in the list.

The request records of the file host cover the whole scene, so the second run's requests come after the first run's. The body needs the list twice, once from the start and once with the first run's requests skipped. A local lambda, sentAfter, does this with a count to skip. I skip the number of requests really seen and not row.sent.size(), so that a miscount in the first run doesn't shift the second comparison and produce a confusing extra failure.

The second job must be started with the same first argument, 1, because StartJob takes a kind of job there and not a serial number. WaitForJobs takes a count of finished jobs, so it is given 2, and the second outcome is at index 1. PartFile holds a lock on the part while it lives. The first job has probably let it go before it reports that it finished, since the rows that expect no part already rely on the clean-up being done by then.

What the test should pin down for each second run is the same as for a first one: it succeeds, the final name holds the served bytes, no part is left beside it, and the requests match in order and number. I print the outcome's reason when the step is wrong, as the first run does, because a bare step name says little. The comment at the top that outlines the test body should mention the second run as well.

@@ -3,8 +3,10 @@
  * Most rows begin with an answer cut at half the file, which invites a resume, and then answer the
  * second request in a way that does not fit. The shared test body counts the requests, passes each
  * to the row's answer function, and afterwards compares the outcome, the files in the folder and
- * the Range and If-Range headers of every file request. A separate test covers a redirect to a
- * scheme the job must refuse.
+ * the Range and If-Range headers of every file request. When a row leaves a part, the same link is
+ * then run again, against a host that has a whole file to give, and the saved file, the folder and
+ * the headers of that later run are compared too. A separate test covers a redirect to a scheme
+ * the job must refuse.
  */
 #include "e2e/Scene.h"
 #include "support/QtPrinting.h"
@@ -71,6 +73,15 @@
                             {"Content-Type: video/mp4", "ETag: " + etag, "Content-Range: " + contentRange});
 }
 
+// What a host that honours If-Range answers: the missing half while the tag is still its file's, the
+// whole file otherwise.
+Answer Honest(const ReceivedRequest& request, const QByteArray& file, const QByteArray& etag) {
+    if (request.HasHeader("Range") && request.Header("If-Range") == etag)
+        return Partial(file, Cut, etag,
+                       "bytes " + Number(Cut) + '-' + Number(Size - 1) + '/' + Number(Size));
+    return Whole(file, etag);
+}
+
 // The two headers that tell a resume from a fresh fetch. The defaulted comparison lets a whole
 // list of requests be checked at once.
 struct Sent {
@@ -85,7 +96,8 @@
     *out << "{Range: " << sent.range.toStdString() << ", If-Range: " << sent.ifRange.toStdString() << "}";
 }
 
-// Nothing here has a default, so each row states its full outcome, failure or not.
+// Only the members about a later run have defaults, so each row states its full outcome, failure or
+// not; the test body fails a row that leaves a part and says nothing of a later run.
 struct HostileRow {
     const char* name;
     // The file host's answer to its n-th request (from 1).
@@ -95,7 +107,13 @@
     QByteArray fileAfter; // under the final name
     // Zero is not the same as -1: it would demand that an empty part file exists.
     qsizetype partAfter;  // bytes of the part left for a later run; -1: none
-    QList<Sent> sent;     // Range and If-Range of each request the file host had
+    QList<Sent> sent;     // Range and If-Range of each request the file host had in the first run
+
+    // The file host's answers to a later run of the same link. Set exactly when the first run leaves
+    // a part; the later run must then succeed.
+    std::function<Answer(const ReceivedRequest& request)> later{};
+    QByteArray fileLater{};  // under the final name after the later run
+    QList<Sent> sentLater{}; // Range and If-Range of each request of the later run
 };
 
 // A request for the whole file, with neither header.
@@ -115,7 +133,10 @@
      .reason = "more than 14 redirects",
      .fileAfter = "<no file>",
      .partAfter = Cut,
-     .sent = QList<Sent>{Fresh} + QList<Sent>(15, ResumeAtCut)},
+     .sent = QList<Sent>{Fresh} + QList<Sent>(15, ResumeAtCut),
+     .later = [](const ReceivedRequest& request) { return Honest(request, Video(), ETag); },
+     .fileLater = Video(),
+     .sentLater = {ResumeAtCut}},
     {.name = "range_closed_before_its_head_ends",
      .answer =
          [](const ReceivedRequest&, int n, Scene&) {
@@ -134,7 +155,30 @@
      .reason = "body cut off at 0 of 100000 bytes",
      .fileAfter = "<no file>",
      .partAfter = Cut,
-     .sent = {Fresh, ResumeAtCut}},
+     .sent = {Fresh, ResumeAtCut},
+     // The file changed between the runs, so the resume is answered with the whole new file.
+     .later = [](const ReceivedRequest& request) { return Honest(request, OtherVideo(), OtherETag); },
+     .fileLater = OtherVideo(),
+     .sentLater = {ResumeAtCut}},
+    {.name = "file_changed_before_a_later_run_and_if_range_ignored",
+     .answer = [](const ReceivedRequest& request, int n,
+                  Scene&) { return n == 1 ? CutFirst() : Answer::Redirect(request.target); },
+     .failedAt = JobStep::Download,
+     .reason = "more than 14 redirects",
+     .fileAfter = "<no file>",
+     .partAfter = Cut,
+     .sent = QList<Sent>{Fresh} + QList<Sent>(15, ResumeAtCut),
+     .later =
+         [](const ReceivedRequest& request) {
+             // The later run asks for byte 100,000 on with the old tag and gets the second half of
+             // another video. Only the tag kept with the part can tell; the part must be dropped.
+             if (request.HasHeader("Range"))
+                 return Partial(OtherVideo(), Cut, OtherETag,
+                                "bytes " + Number(Cut) + '-' + Number(Size - 1) + '/' + Number(Size));
+             return Whole(OtherVideo(), OtherETag);
+         },
+     .fileLater = OtherVideo(),
+     .sentLater = {ResumeAtCut, Fresh}},
     {.name = "range_with_another_etag_starts_over",
      .answer =
          [](const ReceivedRequest& request, int n, Scene&) {
@@ -291,11 +335,33 @@
         EXPECT_TRUE(ReadFile(scene.host.downloadDir + PartNameOf(ItemId)) == Video().first(row.partAfter))
             << "the part does not hold the start of the file";
     }
-    QList<Sent> sent;
-    for (const ReceivedRequest& request : scene.service.FileHost().Requests())
-        sent.append({request.Header("Range"), request.Header("If-Range")});
+    // The file host's records cover both runs; the later one skips the requests of the first.
+    const auto sentAfter = [&scene](qsizetype skipped) {
+        QList<Sent> all;
+        for (const ReceivedRequest& request : scene.service.FileHost().Requests())
+            all.append({request.Header("Range"), request.Header("If-Range")});
+        return all.mid(skipped);
+    };
+    const QList<Sent> sent = sentAfter(0);
     // Order and number count as well as the headers, so an extra retry fails the row.
     EXPECT_EQ(sent, row.sent);
+
+    ASSERT_EQ(static_cast<bool>(row.later), row.partAfter >= 0)
+        << "a row says what a later run meets exactly when it leaves a part";
+    if (!row.later)
+        return;
+    scene.service.OverrideFiles(
+        [&row](const ReceivedRequest& request) -> std::optional<Answer> { return row.later(request); });
+    ASSERT_TRUE(scene.jobs->StartJob(1, link));
+    ASSERT_TRUE(scene.host.WaitForJobs(2));
+
+    const JobOutcome& later = scene.host.outcomes.value(1);
+    EXPECT_EQ(StepName(later.failedAt), StepName(JobStep::None)) << later.reason.toStdString();
+    EXPECT_TRUE(ReadFile(file) == row.fileLater) << "the later run did not save the file it was served";
+    // The part became the file or was dropped; either way only the final name is left.
+    const QStringList expectedLater{QString::fromLatin1(ItemId) + u".mp4"_qs};
+    EXPECT_EQ(scene.SavedFiles(), expectedLater);
+    EXPECT_EQ(sentAfter(sent.size()), row.sentLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileFileHost, testing::ValuesIn(HostileRows), RowName{});
